In the DEMODULATOR panel the sliders for volume, squelch, noise blanker threshold and noise reduction level show no number, so a setting can only be guessed from the grab's position. Squelch is the worst case: its live signal level appears beside the slider, but the threshold that level must exceed does not. Show each of these settings as text on its own slider, with volume as a percentage and squelch on the same scale as the live level. Dim the text while the setting has no effect. The sliders must keep their present places, widths, ranges and steps.

The `slider` helper calls `ImGui::SliderFloat` with an empty format, and its comment says that this hides the number. Nothing in the AUDIO rows makes up for that: the volume, blanker threshold and noise reduction blocks place the slider and then close the row. The user sees a grab on a bar and has to estimate the setting from its position.

Squelch is where this hurts most. Its block prints `model_.squelchText()` at the right margin while squelch is on, coloured green or orange by `model_.squelchOpen()`. That number is the measured level, not the setting. The model opens the squelch above level × 1.6 − 160, so the slider's 0 to 100 stands for −160 to 0 on the live readout's scale. The user sees one side of the comparison as a number and the other side only as a grab on an unlabelled bar.

The simplest idea is to give `SliderFloat` a real format string. I reject it because the widget would print its float copy in the slider's own unit. A volume of 0.35 would need scaling to read as a percentage, and a squelch level of 40 would appear as 40 next to a live value such as −87. ImGui also rounds a dragged value to the precision of its format, and that would interfere with the grid applied by `DemodModel::snap`. The empty format therefore stays, and the panel writes its own text.

The next question is where the text goes. The squelch row already reserves 32 + 8 points at the right margin for its readout, so a similar column in every row is the obvious candidate. It would cost each slider 40 points, though, and squelch would lose 80 while it is on. With a step of 1 over a range of 100, that bar would come close to having less than one point of travel per step. Writing on the bar itself takes no room, so the slider rectangles and the spots where a person clicks stay as they are.

Text on the bar can collide with the grab. A centred text would sit under the grab exactly at the common middle settings. I place it at the end away from the grab instead: right-aligned while the value is at or below the middle of the range, left-aligned above it. The text changes sides once when a drag crosses the middle. I accept that, because the number stays readable on both sides of that point.

Some values make this concrete. With `demodVolume` at 0.35 the bar is blank today. Afterwards it reads "35%" at its right end, because 0.35 is below the middle value of 0.5. At 0.8 it reads "80%" at the left end.

For squelch at level 40 with the live level at −87, the row today shows −87 in green and nothing about the threshold. Afterwards the bar also carries "-96", since 40 × 1.6 − 160 = −96, and the reason for the green is plain. Dragging to 60 gives "-64" at the left end of the bar. The live readout turns orange, because −87 is not above −64. The ends of the range read "-160" and "0".

The text has to match what was just set. `slider` takes the value by argument and calls `write` only when the snapped value differs, so a number captured before the call would lag one draw behind a drag. I therefore describe each slider by a `read` function as well as its `write`, and I call `read` again after the slider has been handled. The position and the text come from the same property, so there is no second copy of the setting to keep in step.

These sliders can be moved while their function is off, and the blanker's comment says that this is deliberate. A bright number beside an unlit button would suggest that the setting is at work. I use `AppTheme::labelBright` while the setting acts and `AppTheme::labelMuted` while it is only held: volume while muted, squelch while its switch is off, the blanker threshold while the mode is `NBMode::off`, and noise reduction while NR is off. The flag is evaluated after the row's button has been handled, so a click dims or brightens the number in the same draw.

The squelch block already reads its switch after the toggle, so that the reserved width and the live readout agree. A third thing now depends on that switch, so I read it once into `squelchOn` and use that for the width, the look of the text and the live readout. The live readout keeps its position, colours and 9-point font. That font becomes a shared constant, because the texts on the bars use it too.

The four blocks currently repeat the same arithmetic: start 8 points after the button and run to the right margin. With a text to place as well, four copies would be easy to get out of step, so one local helper, `sliderBeside`, does the placement. I do not fold it into `slider` by adding parameters, because that signature is declared in the class header and can stay as it is. `slider` already returns the item's height, which is what centring the text vertically needs.

The unit conversions are small functions over `Format::fixed`, which is available through a header the file already includes. The squelch one repeats the factor 1.6 and the offset 160 from the model's rule, because the model offers that rule only as the yes-or-no answer of `squelchOpen()`. I would rather ask the model for the threshold, but that needs a declaration elsewhere, so a comment ties the two numbers to the rule. The blanker and noise reduction levels have no unit, so they read as bare numbers from 0 to 100.

The text must not disturb input. `drawText` writes to the draw list and submits no item, and it runs after `slider` has recorded its rectangle. The slider keeps the mouse, and `slider:volume` and its siblings describe the same area as before. The ids, ranges, steps and write functions carry over unchanged.

A test should pin two things. The slider rectangles must be the same as today with squelch both on and off, including the 40 points that the squelch slider gives up while it is on. A drag must still store the same snapped values, for instance multiples of 5 for the blanker threshold. The texts themselves leave no named rectangle, so checking them probably needs a look at the rendered panel: levels 0, 40 and 100 for squelch, and a value on each side of the middle for the placement.

@@ -4,7 +4,8 @@
  * positions inside a row of fixed height, and the layout cursor is moved on afterwards. Values are
  * read from AppState on each draw. Steps, mode, blanker and decay clicks go through the model,
  * whereas toggles and sliders write their properties directly. Each control's rectangle is
- * recorded under a text key as it is drawn.
+ * recorded under a text key as it is drawn. The sliders of the AUDIO rows carry their setting as
+ * text on the bar itself, so the text takes no room in the row.
  */
 #include "state/app_state.h"
 #include "ui/imgui/fonts.h"
@@ -13,16 +14,64 @@
 
 #include <imgui.h>
 
+#include <functional>
+#include <string>
+
 namespace bm {
 
 namespace {
 
 constexpr ThemeFont kLabelFont = AppTheme::panelLabel;
 constexpr double kPadX = 16;
+// The font of the numbers in the AUDIO rows: the settings on the sliders and the live squelch level.
+constexpr ThemeFont kReadoutFont{9, FontWeight::medium, true};
+// The gap between the end of a slider and the text written on it.
+constexpr double kSliderTextInset = 6;
 
 ThemeColor accentOf(const AppState& a) {
     const RGBColor c = a.demodFreqColor.get();
     return {c.r, c.g, c.b, 1};
+}
+
+// One slider of the AUDIO rows: what it edits, and how its setting is written on it.
+struct AudioSlider {
+    // Starts with "##", because slider() records the rectangle under the rest of the id.
+    const char* id;
+    double lo, hi, step;
+    // Called twice in a draw, once for the position of the grab and once for the text, so the
+    // text already shows a value that was written in between.
+    std::function<double()> read;
+    std::function<void(double)> write;
+    std::string (*text)(double);
+    // Whether the setting has an effect now. One that is only held for later, such as the volume
+    // while muted, is written in the muted colour.
+    bool inUse;
+};
+
+// A fraction from 0 to 1 as a percentage: 0.35 reads "35%".
+std::string percentText(double fraction) {
+    return Format::fixed(fraction * 100, 0) + "%";
+}
+
+// A level on the bare scale from 0 to 100, which has no unit.
+std::string levelText(double level) {
+    return Format::fixed(level, 0);
+}
+
+// The squelch level as the signal level it stands for: 0 reads "-160", 40 reads "-96" and 100
+// reads "0". The model opens the squelch above level * 1.6 - 160, so this number compares directly
+// with the live level at the end of the row. Both numbers here must follow the model's rule.
+std::string squelchThresholdText(double level) {
+    return Format::fixed(level * 1.6 - 160, 0);
+}
+
+// The left edge of a text `textW` wide on a slider that starts at x and is w wide. The text goes to
+// the end away from the grab, so the grab does not cover it: to the right end up to the middle of
+// the range, to the left end above it.
+double sliderTextX(const AudioSlider& s, double x, double w, double value, double textW) {
+    const double middle = s.lo + (s.hi - s.lo) / 2;
+    if (value > middle) return x + kSliderTextInset;
+    return x + w - kSliderTextInset - textW;
 }
 
 // One row of the panel: its top-left corner and height; the cursor moves below it on end().
@@ -64,8 +113,9 @@
     ImGui::SetNextItemWidth(f(w));
     float v = f(value);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {4, 2});
-    // The widget edits a float copy, not the property. The empty format hides the number, and the
-    // NoInput flag turns off typing a value into the slider.
+    // The widget edits a float copy, not the property. The empty format keeps the widget from
+    // printing that copy: the caller writes the setting on the bar in its own unit. The NoInput
+    // flag turns off typing a value into the slider.
     if (ImGui::SliderFloat(id, &v, f(lo), f(hi), "", ImGuiSliderFlags_NoInput)) {
         const double snapped = DemodModel::snap(v, lo, hi, step);
         // Writes happen only when the snapped value differs from the stored one. With a step of 5,
@@ -79,6 +129,7 @@
     // Ids passed in must therefore start with "##". This and the next line refer to the last item,
     // so no other widget may come between them and the slider.
     rects_.rememberLast(std::string("slider:") + (id + 2));
+    // The height follows from the font and the padding, and the caller centres its text by it.
     return lastItemRect().h;
 }
 
@@ -160,6 +211,21 @@
 
     rows.divider();
     rows.section("AUDIO");
+    // The slider that fills a row from its button to the right margin, less `reserved` points, with
+    // its setting written on the bar.
+    const auto sliderBeside = [&](const Row& row, const UIRect& button, double reserved, const AudioSlider& s) {
+        const double x = button.right() + 8, y = row.cy() - 8;
+        const double w = row.p.x + width - kPadX - reserved - x;
+        const double h = slider(s.id, x, y, w, s.read(), s.lo, s.hi, s.step, s.write);
+        // Read again, because the slider may just have written a new value.
+        const double value = s.read();
+        const std::string t = s.text(value);
+        // The text goes to the draw list and creates no widget, so the slider keeps the mouse over
+        // its whole width.
+        drawText(list, kReadoutFont, sliderTextX(s, x, w, value, textWidth(kReadoutFont, t)), y + h / 2 - 5,
+                 s.inUse ? AppTheme::labelBright : AppTheme::labelMuted, t);
+    };
+
     // One rectangle serves all the blocks below. Each button overwrites it and the slider beside
     // it starts 8 points after its right edge, so the button has to be drawn first.
     UIRect r;
@@ -168,9 +234,15 @@
         toggleButton("MUTE", a_.demodMuted.get(), StandardColor::red, row.p.x + kPadX, row.cy() - 10,
                      [this] { a_.demodMuted = !a_.demodMuted.get(); }, r);
         rects_.set("toggle:MUTE", r);
-        const double sx = r.right() + 8;
-        slider("##volume", sx, row.cy() - 8, row.p.x + width - kPadX - sx, a_.demodVolume.get(), 0, 1, 0.01,
-               [this](double v) { a_.demodVolume = v; });
+        sliderBeside(row, r, 0,
+                     {.id = "##volume",
+                      .lo = 0,
+                      .hi = 1,
+                      .step = 0.01,
+                      .read = [this] { return a_.demodVolume.get(); },
+                      .write = [this](double v) { a_.demodVolume = v; },
+                      .text = percentText,
+                      .inUse = !a_.demodMuted.get()});
         row.end();
     }
     {
@@ -178,20 +250,25 @@
         toggleButton("SQ", a_.demodSquelchOn.get(), StandardColor::orange, row.p.x + kPadX, row.cy() - 10,
                      [this] { a_.demodSquelchOn = !a_.demodSquelchOn.get(); }, r);
         rects_.set("toggle:SQ", r);
-        const double sx = r.right() + 8;
-        // Space for the readout is taken from the slider only while squelch is on. The switch is
-        // read after the toggle was handled, so this width and the readout below agree even in the
-        // draw where it is clicked.
-        const double readoutW = a_.demodSquelchOn.get() ? 32 + 8 : 0;
-        slider("##squelch", sx, row.cy() - 8, row.p.x + width - kPadX - readoutW - sx, a_.demodSquelchLevel.get(), 0, 100,
-               1, [this](double v) { a_.demodSquelchLevel = v; });
-        if (a_.demodSquelchOn.get()) {
-            const ThemeFont font{9, FontWeight::medium, true};
+        // Space for the live level is taken from the slider only while squelch is on. The switch
+        // is read after the toggle was handled, so this width, the look of the threshold on the
+        // slider and the live level below agree even in the draw where it is clicked.
+        const bool squelchOn = a_.demodSquelchOn.get();
+        sliderBeside(row, r, squelchOn ? 32 + 8 : 0,
+                     {.id = "##squelch",
+                      .lo = 0,
+                      .hi = 100,
+                      .step = 1,
+                      .read = [this] { return a_.demodSquelchLevel.get(); },
+                      .write = [this](double v) { a_.demodSquelchLevel = v; },
+                      .text = squelchThresholdText,
+                      .inUse = squelchOn});
+        if (squelchOn) {
             const std::string t = model_.squelchText();
             const double right = row.p.x + width - kPadX;
             // Subtracting the measured width aligns the number to the right margin, so its right
             // edge stays put as the digits change.
-            drawText(list, font, right - textWidth(font, t), row.cy() - 5,
+            drawText(list, kReadoutFont, right - textWidth(kReadoutFont, t), row.cy() - 5,
                      model_.squelchOpen() ? StandardColor::green : StandardColor::orange, t);
         }
         row.end();
@@ -206,11 +283,17 @@
         if (drawButton("nb", std::string(label(a_.demodNBMode.get())), s, row.p.x + kPadX, row.cy() - 12, r))
             model_.nextBlanker();
         rects_.set("button:NB", r);
-        const double sx = r.right() + 8;
         // The threshold slider is drawn whether or not the blanker is on, so its level can be set
-        // beforehand.
-        slider("##nbThreshold", sx, row.cy() - 8, row.p.x + width - kPadX - sx, a_.demodNBThreshold.get(), 0, 100, 5,
-               [this](double v) { a_.demodNBThreshold = v; });
+        // beforehand. The mode is read anew here, since `on` dates from before the click.
+        sliderBeside(row, r, 0,
+                     {.id = "##nbThreshold",
+                      .lo = 0,
+                      .hi = 100,
+                      .step = 5,
+                      .read = [this] { return a_.demodNBThreshold.get(); },
+                      .write = [this](double v) { a_.demodNBThreshold = v; },
+                      .text = levelText,
+                      .inUse = a_.demodNBMode.get() != NBMode::off});
         row.end();
     }
     {
@@ -218,9 +301,15 @@
         toggleButton("NR", a_.demodNROn.get(), accent, row.p.x + kPadX, row.cy() - 10,
                      [this] { a_.demodNROn = !a_.demodNROn.get(); }, r);
         rects_.set("toggle:NR", r);
-        const double sx = r.right() + 8;
-        slider("##nrLevel", sx, row.cy() - 8, row.p.x + width - kPadX - sx, a_.demodNRLevel.get(), 0, 100, 5,
-               [this](double v) { a_.demodNRLevel = v; });
+        sliderBeside(row, r, 0,
+                     {.id = "##nrLevel",
+                      .lo = 0,
+                      .hi = 100,
+                      .step = 5,
+                      .read = [this] { return a_.demodNRLevel.get(); },
+                      .write = [this](double v) { a_.demodNRLevel = v; },
+                      .text = levelText,
+                      .inUse = a_.demodNROn.get()});
         row.end();
     }
     if (model_.showsSMeter()) {
